While the drawing thread waits, either for room for another block or in `Finish`, it sleeps even if a full block is still queued and the second thread is busy elsewhere. That wastes a core at the end of a large drawing. The drawing thread should format the queued block instead of sleeping.

A failure while this thread formats or writes a submitted block also escapes from wherever it happens, and a later `Finish` can then wait forever. Such failures should stop the formatting and be raised by `Finish`, as the second thread's already are. The output bytes must not change.

`BlockFormatter` shares the formatting between the drawing thread and one worker. `Submit` gives a block to the worker by storing it in `queued_`, which holds one block, and formats the block itself if that slot is taken. The comment above `Submit` says that neither thread waits for the other while there is work. That holds for this decision, but not for the two places where the drawing thread blocks on `changed_`.

The first place is the start of `Submit`. The thread waits there until `submitted_ - nextToPass_` is below `kMostBlocksInFlight`, which is 4. Suppose the worker is still formatting block 0, block 1 is in `queued_`, and the drawing thread has formatted blocks 2 and 3 itself. When the next block fills, `submitted_` is 4 and `nextToPass_` is 0, so the difference is 4 and the thread sleeps. Block 1 is untouched at that moment, and nothing would prevent this thread from formatting it.

The second place is `Finish`, which waits until `nextToPass_ == submitted_`. Nothing is left to draw by then, so the drawing thread is completely free, yet a block in `queued_` still waits for the worker. The last block can even be put there by `Submit(true)` while the worker is busy, and then one thread formats two blocks in a row while the other sleeps. Both the run context and the selection output call `Finish`, so this wait belongs to the normal path.

The remedy is to make waiting and working one loop. While its condition does not hold, a thread takes whatever is in `queued_`, releases the lock, formats the block and passes it on, then checks again. It sleeps only when the slot is empty. The worker's own loop already has this shape, with `stopping_` as its condition, so one file-local function can serve the worker, `Submit` and `Finish`. It takes the condition and the work as callables, which also means that the class declaration does not have to change.

In the first example, the drawing thread now takes block 1, formats it with `cache_` and leaves it in `formatted_`, because block 0 has not been passed on yet. The slot is then empty and the thread really has to wait. When the worker finishes block 0, blocks 1, 2 and 3 are ready to follow at once. Under the present lines, block 1 would still have to be formatted at that point.

I considered going further and letting the drawing thread take the older queued block whenever the slot is full, leaving its new block to the worker. That would finish blocks closer to their turn. It would also move writes to the target onto the drawing thread at moments when it is not waiting today, and a slow target would then hold up the drawing earlier. Taking over a block only where the thread would otherwise sleep gives most of the benefit without that side effect, so I keep to it.

The last block needs a small decision of its own. Queuing it makes little sense when the thread that submits it has nothing else to do, so `Submit(true)` now formats it directly and does not try to start the worker for it. The case where it is the only block stays as it is: `onlyBlock` still leads to `FormatStraightOn`.

The order of the output does not depend on who formats a block. The index is assigned under the lock in `Submit`, and `PassOnInOrder` moves `nextToPass_` on only after the target has taken the block. Taking a block out of `queued_` also happens under the lock, and the move leaves the pointer empty, so the two threads cannot both get the same block. Each thread keeps its own `RealTextCache`: the worker uses its local one and the drawing thread uses `cache_`.

Failures need attention as well, because the drawing thread will now format and write more often. At present only the worker has a handler that stores the exception in `workerFailure_` and sets `stopping_`. On the drawing thread, an exception from `Format` or from the target simply leaves `Submit`, and so probably the append call that happened to fill the block. Which thread hits the failure depends on timing, so the place where the caller sees it does too.

The present code is worse off if `Finish` is called after that. Say three blocks are submitted, and the target raises on the drawing thread while it takes the block with index 2. `nextToPass_` stays at 2, `submitted_` is 3 and `stopping_` is false, so the condition in `Finish` never becomes true and the call hangs. With the new handling the exception is stored, `stopping_` is set, and `Finish` returns from its wait and raises the stored exception.

I therefore want one rule for both threads: the first failure is kept, both threads stop, and `Finish` raises it. Rethrowing at once from `Submit` in addition would keep the early exit, but taking over queued blocks would then let a target failure that belongs to the worker today surface in the middle of the drawing. The comment on `WorkerLoop` says that the run handles failures where `Finish` raises them, so deferring fits the existing design. The cost is that a drawing goes on after such a failure and its later blocks are dropped, which is already what happens after a worker failure.

The handlers must not deadlock on the mutex. In both `Submit` and `Finish` the `unique_lock` lives inside the `try` block, so unwinding releases it before the handler locks again. When the target raises inside `PassOnInOrder`, `passing_` stays set and the turn does not move on. That is useful, because the other thread cannot write a later block after a broken one in the short time before `stopping_` is set. I want a comment there, since it looks like an oversight otherwise. The final check in `Finish` stays outside its `try`, under a lock of its own.

`workerFailure_` now holds a failure of either thread, so its name is narrower than its meaning. Renaming it would touch the class declaration, and I prefer to state the wider meaning in the comment above `WorkerLoop`. That the first exception is kept matters, because a second one may only be a consequence of the first.

A test should compare the output of several full blocks plus a partial one with the same lines written without the formatter, and repeat this with a slow target so that the limit of 4 blocks is reached. Another should use a target that raises on a chosen block, and check that appending does not raise, that `Finish` does, and that a second `Finish` raises again instead of hanging. It should not assert which thread formats a given block, because that remains a matter of timing.

@@ -2,8 +2,10 @@
 #include "exchange/block_formatter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,33 @@
                             cache);
 }
 
+// Waits until done() holds, and works while it waits: a block that is still
+// queued goes to work() on this thread, outside the lock. Both threads wait
+// through here, so a queued block goes to whichever is free first.
+void WorkUntil(const auto& done, const auto& work, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& changed, auto& queued) {
+    for (;;) {
+        changed.wait(lock, [&] { return done() || queued; });
+        if (done()) return;
+        auto block = std::move(queued);
+        lock.unlock();
+        work(std::move(block));
+        lock.lock();
+    }
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already,
+// and stops both threads. For a catch block that does not hold the lock.
+void StopOnFailure(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                   std::exception_ptr& failure) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 BlockFormatter::~BlockFormatter() {
@@ -86,28 +115,40 @@
 }
 
 // A full block goes to the worker when it has nothing waiting; otherwise this
-// thread formats it, so neither thread waits for the other while there is
-// work. The only block of a small drawing goes straight to the target.
+// thread formats it. With too many blocks in flight this thread formats the
+// queued one before it waits, so it never sleeps while there is work. The last
+// block stays on this thread, which has nothing else to do by then; the only
+// block of a small drawing goes straight to the target.
+// A failure here is kept for Finish to raise, like one on the worker.
 void BlockFormatter::Submit(bool last) {
     BlockPtr block = std::move(current_);
-    const bool onlyBlock = last && submitted_ == 0;
-    const bool workerRuns = !onlyBlock && StartWorker();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return submitted_ - nextToPass_ < kMostBlocksInFlight || stopping_; });
-        if (stopping_) return;  // abandoned: Finish raises why
-        block->index = submitted_++;
-        if (workerRuns && !queued_) {
-            queued_ = std::move(block);
-            lock.unlock();
-            changed_.notify_all();
-            return;
+    try {
+        const bool onlyBlock = last && submitted_ == 0;
+        const bool handOver = !last && StartWorker();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            WorkUntil(
+                [&] { return submitted_ - nextToPass_ < kMostBlocksInFlight || stopping_; },
+                [&](BlockPtr waiting) {
+                    Format(*waiting, cache_);
+                    PassOnInOrder(std::move(waiting));
+                },
+                lock, changed_, queued_);
+            if (stopping_) return;  // abandoned: Finish raises why
+            block->index = submitted_++;
+            if (handOver && !queued_) {
+                queued_ = std::move(block);
+                lock.unlock();
+                changed_.notify_all();
+                return;
+            }
         }
-    }
-    if (onlyBlock) return FormatStraightOn(*block, cache_);
-    Format(*block, cache_);
-    PassOnInOrder(std::move(block));
+        if (onlyBlock) return FormatStraightOn(*block, cache_);
+        Format(*block, cache_);
+        PassOnInOrder(std::move(block));
+    } catch (...) {
+        StopOnFailure(mutex_, changed_, stopping_, workerFailure_);
+    }
 }
 
 // Each line goes to the target as it is formatted: no text of the block's own.
@@ -168,6 +209,8 @@
         BlockPtr turn = std::move(*next);
         formatted_.erase(next);
         lock.unlock();
+        // If this raises, passing_ stays set and the turn does not move on, so
+        // the other thread writes nothing after the broken block.
         target_.AppendLines({turn->formatted.get(), turn->formattedSize});
         lock.lock();
         ++nextToPass_;
@@ -179,39 +222,43 @@
 }
 
 // A failure on the worker (out of memory) stops the formatting; Finish
-// raises it on the drawing thread, where the run handles it.
+// raises it on the drawing thread, where the run handles it. workerFailure_
+// keeps the first failure of either thread: the drawing thread does the
+// worker's work while it waits, and its failures take the same way.
 void BlockFormatter::WorkerLoop() {
     try {
         FormatQueuedBlocks();
     } catch (...) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            workerFailure_ = std::current_exception();
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        StopOnFailure(mutex_, changed_, stopping_, workerFailure_);
     }
 }
 
 void BlockFormatter::FormatQueuedBlocks() {
     RealTextCache cache;
-    for (;;) {
-        BlockPtr block;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return queued_ || stopping_; });
-            if (stopping_) return;
-            block = std::move(queued_);
-        }
-        Format(*block, cache);
-        PassOnInOrder(std::move(block));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    WorkUntil([&] { return stopping_; },
+              [&](BlockPtr block) {
+                  Format(*block, cache);
+                  PassOnInOrder(std::move(block));
+              },
+              lock, changed_, queued_);
 }
 
 void BlockFormatter::Finish() {
     if (current_ && !current_->heads.empty()) Submit(true);
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return nextToPass_ == submitted_ || stopping_; });
+    // A block the worker has not taken yet is formatted here, not waited for.
+    try {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WorkUntil([&] { return nextToPass_ == submitted_ || stopping_; },
+                  [&](BlockPtr waiting) {
+                      Format(*waiting, cache_);
+                      PassOnInOrder(std::move(waiting));
+                  },
+                  lock, changed_, queued_);
+    } catch (...) {
+        StopOnFailure(mutex_, changed_, stopping_, workerFailure_);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (workerFailure_) std::rethrow_exception(workerFailure_);
 }
 
